The DOS session tests leave parts of the runner's contract unpinned. The fake waiter discards the poll's result, and nothing checks Retry succeeding once the other session has ended, or a wait that closes without the marker. `waitForDOSLock`, `startDOSProgram` and `pollDOSSession` are public steps, yet they have no direct checks.

Please cover these paths, check that a session can run after a failed start, and check that the wait box holds the started program's id. A mistake here could block every later session or start two at once. Existing checks must stay, and the program itself must not change.

The fake waiter plays the wait box for most of the runner tests. Its `wait` records the session, copies `DOSTagFile` into `lockWhileWaiting`, creates the marker if `writeMarker` is true, and then calls `pollDOSSession()`. The return value of that call is dropped. A test can therefore see the side effects of the poll, such as `DialogOK`, but not which of the three `DOSPoll` values came back.

That matters because the wait box acts on the poll. The header says that `NoSession` means the box closes, that `Finished` means the marker was there and has been deleted, and that `Waiting` is the remaining case. If a poll deleted the marker and set `DialogOK` but returned `Waiting`, the launcher test would still pass at its `DialogOK`, lock and marker checks. Storing the result in the waiter is the smallest way to catch this, because the call is already made at the right moment.

I give the new member `lastPoll` an initial value of `DOSPoll::NoSession`. A test that expects `Finished` or `Waiting` then cannot pass by accident when the waiter was never called. In the launcher test the new check sits next to the existing check of the process id, and it expects `Finished` for both launchers.

The waiter also has the `writeMarker` switch, which is true by default. Setting it to false describes a box that closes while the worker has not finished. The header fixes the result: `DialogOK` tells how the box closed, and `Aborted` goes with a false `DialogOK`. So with `writeMarker` false I expect `lastPoll` to be `Waiting`, the outcome to be `Aborted`, `DialogOK` to be false and `DOSTagFile` to be empty.

I extend that case with a second run in which the marker is written. A lock that survives an unfinished session blocks every later one, and an immediate second run shows this more directly than the empty string does. The recording desktop numbers its starts from 1001, so the second wait must carry 1002. This also shows that the second session does not reuse the id of the first.

The held lock is the next gap. The present case expects `Cancelled`, no started program and an unchanged `OTHER123.TAG`. I add one check there, that the waiter was never called, because a cancelled request has nothing to wait for. What remains is the useful half of Retry: the other session ends, the user presses Retry, and the request goes ahead.

To play that half I need the lock to be freed while a box is up. The scripted dialogs offer `onShown`, which runs as each box is shown and before its answer is given. I count the boxes in my own variable instead of reading the size of `shown()`, because the order in which the double appends to that list and calls the hook is not something the test should rest on. The hook is reset together with the rest of the double, so its captured references do not carry over into another test.

With `DOSTagFile` set to `OTHER123.TAG`, the first box is answered with Retry while the lock is still held, so a second box must follow. During the second box the hook clears the lock, and Retry must then lead to `Finished` with exactly one started program. At each box the test also checks that nothing has been started yet. A runner that starts before it has the lock would fail there, and a runner that treats any Retry as permission would show only one box instead of two.

The same case sets its own `busyText` and `busyTitle` and compares them exactly with what the box received. The request has a default text, so a runner that ignored the field would probably look right in ordinary use. I also compare the lock held during the wait with `OTHER123.TAG`, because the new session has to take a tag of its own.

`waitForDOSLock` is declared for every runner, not only for `RunDOSSession`, so it deserves a check without the rest of the protocol around it. With a free lock it must return true and show nothing. With a held lock and a Cancel answer it must return false, pass on the given text and title, and leave the lock alone. I do not repeat the Retry sequence there, since the full run already goes through it.

`startDOSProgram` is documented as taking no lock and doing no waiting, and that is a promise other runners can rely on. For the windowed launcher, mode `W`, tag `AB12CD34` and command `pgp -kr someone`, the standard input must be `WAB12CD34pgp -kr someone`. I choose a letter other than the default `D` so that a hard-coded mode would be noticed. The lock must still be empty afterwards, and the waiter must not have been called.

A second start in that test runs while `OTHER123.TAG` is held. It must return 1002 without asking anything, because an unexpected box fails the test by itself, and the lock must keep its value. With `failStarts` set, the function must return an empty optional. I read the recorded request through a copy, because the next start appends to the same list and could invalidate a reference into it.

The poll gets a direct test of its three results in sequence. With no tag it returns `NoSession`. With `AB12CD34.TAG` as the lock and only `OTHER123.TAG` in the folder it returns `Waiting`, which shows that it looks for its own marker and not for any file of that kind. Once `AB12CD34.TAG` exists it returns `Finished`, sets `DialogOK` and deletes that file, while the other file stays. I make no claim about `DOSTagFile` after the poll, because releasing the lock belongs to the runner's protocol.

Two existing cases become sharper. The failed start already checks that the lock is empty and `DialogOK` is false, and it now runs a second session with starts allowed and expects `Finished`. The wait box case checks the title, labels and timer, and it now also checks that `processId` is 1001, the id that Abort depends on. The comment at the top of the file names the wider ground, and every new expectation rests on the declared contract, so no program code has to change.

@@ -1,6 +1,7 @@
 // The runner's side of a DOS session and its wait box: the argument string
-// and how it is handed over, the lock, the poll step, and Abort stopping the
-// real worker before the lock is free.
+// and how it is handed over, the lock and its Retry/Cancel question, the poll
+// step's three results, a wait that ends without the marker, and Abort
+// stopping the real worker before the lock is free.
 #include "dos_session.h"
 #include "frm_dos_session.h"
 #include "recording_desktop.h"
@@ -30,13 +31,15 @@
     QList<DOSSessionWait> waits;
     // The lock file name as it stood during the wait: the session's tag followed by ".TAG".
     QString lockWhileWaiting;
+    // What the single poll of the last wait found.
+    DOSPoll lastPoll = DOSPoll::NoSession;
     void wait(const DOSSessionWait &session) override
     {
         waits.append(session);
         lockWhileWaiting = shared().DOSTagFile;
         if (writeMarker)
             QFile(dosMarkerPath()).open(QIODevice::WriteOnly);
-        pollDOSSession();
+        lastPoll = pollDOSSession();
     }
 };
 
@@ -94,6 +97,7 @@
         EXPECT_EQ(waiter.waits.last().task, request.task);
         // The waiter gets the process id the recording desktop returned, so Abort can stop it.
         EXPECT_EQ(waiter.waits.last().processId, std::optional<qint64>(1001));
+        EXPECT_EQ(waiter.lastPoll, DOSPoll::Finished);
         // A finished session leaves DialogOK set, frees the lock and deletes the marker.
         EXPECT_TRUE(shared().DialogOK);
         EXPECT_TRUE(shared().DOSTagFile.isEmpty());
@@ -135,7 +139,48 @@
     EXPECT_EQ(RunDOSSession(request), DOSSessionOutcome::Cancelled);
     EXPECT_EQ(scriptedDialogs().last().style, vbRetryCancel);
     EXPECT_TRUE(desk.started.isEmpty());
+    EXPECT_TRUE(waiter.waits.isEmpty());
     // Cancelling leaves the other session's lock as it was.
+    EXPECT_EQ(shared().DOSTagFile, QStringLiteral("OTHER123.TAG"));
+}
+
+TEST_F(DOSSessionTest, RetryStartsTheSessionOnceTheLockIsFree)
+{
+    RecordingDesktop desk;
+    shared().DOSTagFile = QStringLiteral("OTHER123.TAG");
+    DOSSessionRequest request;
+    request.busyTitle = QStringLiteral("Wipe Files");
+    request.busyText = QStringLiteral("Wiping has to wait.");
+    scriptedDialogs().expectMsgBox(request.busyText, vbRetry);
+    scriptedDialogs().expectMsgBox(request.busyText, vbRetry);
+    int boxes = 0;
+    scriptedDialogs().onShown = [&](const morvel::test::ShownBox &box) {
+        EXPECT_EQ(box.text, request.busyText);
+        EXPECT_EQ(box.title, request.busyTitle);
+        EXPECT_TRUE(desk.started.isEmpty());
+        // The other session ends while the second box is up.
+        if (++boxes == 2)
+            shared().DOSTagFile.clear();
+    };
+    EXPECT_EQ(RunDOSSession(request), DOSSessionOutcome::Finished);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(desk.started.size(), 1);
+    // The new session held a lock of its own.
+    EXPECT_NE(waiter.lockWhileWaiting, QStringLiteral("OTHER123.TAG"));
+    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+}
+
+TEST_F(DOSSessionTest, WaitForDOSLockTellsWhetherTheUserGaveUp)
+{
+    const QString text = QStringLiteral("Please wait.");
+    const QString title = QStringLiteral("Key Manager");
+    // A free lock needs no question.
+    EXPECT_TRUE(waitForDOSLock(text, title));
+    EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
+    shared().DOSTagFile = QStringLiteral("OTHER123.TAG");
+    scriptedDialogs().expectMsgBox(text, vbCancel);
+    EXPECT_FALSE(waitForDOSLock(text, title));
+    EXPECT_EQ(scriptedDialogs().last().title, title);
     EXPECT_EQ(shared().DOSTagFile, QStringLiteral("OTHER123.TAG"));
 }
 
@@ -148,6 +193,62 @@
     EXPECT_TRUE(waiter.waits.isEmpty());
     EXPECT_TRUE(shared().DOSTagFile.isEmpty());
     EXPECT_FALSE(shared().DialogOK);
+    // The next session is not held up by the failed one.
+    desk.failStarts = false;
+    EXPECT_EQ(RunDOSSession({}), DOSSessionOutcome::Finished);
+}
+
+TEST_F(DOSSessionTest, AWaitThatEndsWithoutTheMarkerCountsAsAborted)
+{
+    RecordingDesktop desk;
+    waiter.writeMarker = false;
+    EXPECT_EQ(RunDOSSession({}), DOSSessionOutcome::Aborted);
+    EXPECT_EQ(waiter.lastPoll, DOSPoll::Waiting);
+    EXPECT_FALSE(shared().DialogOK);
+    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+    // The lock is free, so a second session runs at once, with its own process id.
+    waiter.writeMarker = true;
+    EXPECT_EQ(RunDOSSession({}), DOSSessionOutcome::Finished);
+    EXPECT_EQ(waiter.waits.last().processId, std::optional<qint64>(1002));
+}
+
+TEST_F(DOSSessionTest, StartDOSProgramTakesNoLockAndDoesNotWait)
+{
+    RecordingDesktop desk;
+    const QString tag = QStringLiteral("AB12CD34");
+    const QString command = QStringLiteral("pgp -kr someone");
+    EXPECT_EQ(startDOSProgram(WindowedPif, u'W', tag, command), std::optional<qint64>(1001));
+    ASSERT_EQ(desk.started.size(), 1);
+    const StartRequest s = desk.started[0];
+    EXPECT_EQ(s.program, folder.file(WindowedPif));
+    EXPECT_EQ(s.workingDirectory, folder.path());
+    EXPECT_EQ(s.windowStyle, vbNormalFocus);
+    EXPECT_EQ(s.standardInput, QByteArray("WAB12CD34pgp -kr someone"));
+    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+    // A lock held by another session is neither asked about nor changed.
+    shared().DOSTagFile = QStringLiteral("OTHER123.TAG");
+    EXPECT_EQ(startDOSProgram(MinimizedPif, u'D', tag, command), std::optional<qint64>(1002));
+    EXPECT_EQ(shared().DOSTagFile, QStringLiteral("OTHER123.TAG"));
+    desk.failStarts = true;
+    EXPECT_FALSE(startDOSProgram(MinimizedPif, u'D', tag, command).has_value());
+    EXPECT_TRUE(waiter.waits.isEmpty());
+}
+
+TEST_F(DOSSessionTest, PollTellsItsThreeResultsApart)
+{
+    const QString marker = QStringLiteral("AB12CD34.TAG");
+    const QString otherMarker = QStringLiteral("OTHER123.TAG");
+    EXPECT_EQ(pollDOSSession(), DOSPoll::NoSession);
+    shared().DOSTagFile = marker;
+    // Another session's marker does not end this one.
+    folder.write(otherMarker, {});
+    EXPECT_EQ(pollDOSSession(), DOSPoll::Waiting);
+    EXPECT_FALSE(shared().DialogOK);
+    folder.write(marker, {});
+    EXPECT_EQ(pollDOSSession(), DOSPoll::Finished);
+    EXPECT_TRUE(shared().DialogOK);
+    EXPECT_FALSE(folder.exists(marker));
+    EXPECT_TRUE(folder.exists(otherMarker));
 }
 
 TEST(DOSSessionWords, QuotesWhatTheWorkerWouldSplit)
@@ -179,6 +280,8 @@
         EXPECT_EQ(box.Label1->text(), QStringLiteral("A DOS task is executing..."));
         EXPECT_EQ(box.lblTask->text(), QStringLiteral("PGP: Extracting Key"));
         EXPECT_EQ(box.cmdAbort->text(), QStringLiteral("Abort"));
+        // The id of the started program, which Abort would stop.
+        EXPECT_EQ(box.processId, std::optional<qint64>(1001));
         EXPECT_TRUE(box.DOSTimer.isActive());
         EXPECT_EQ(box.DOSTimer.interval(), 1000);
         // The first tick finds no marker, so the box stays loaded.
